The Windows file layer repeats itself. Opening for reading, for writing and as a new file each spells out its own complete runtime call, and reading and writing each carry the same limit on bytes per call. The conversions between handles and descriptors recur as raw casts, and the standard-stream setup mixes its check, the null-device open and the descriptor move in one loop body. A change to one rule is easily missed elsewhere. Make each of these rules stand in one place, with share modes, error numbers, results and interrupt bookkeeping unchanged for callers.

I start with the three opens. `OpenPlatformFile` holds two complete `_sopen_s` calls inside one conditional expression, and `CreatePlatformFile` holds a third. Each declares or shares a `descriptor` set to -1, each passes `_O_BINARY`, and each hands the result to `Opened`. The real differences are only the access flags and the share mode: `_O_RDONLY` with `_SH_DENYWR` for reading, `_O_WRONLY | _O_CREAT` with `_SH_DENYRW` for writing, and the same plus `_O_EXCL` for a new file. Those differences are the sharing rule, and they are hard to pick out of the repeated arguments.

`Opened` covers only the second half of an open: it sets `kNoFile` on failure and registers the system handle on success. The obvious step is to let that helper make the `_sopen_s` call too. `OpenShared` therefore takes the path, the flags, the share mode and the output handle, adds `_O_BINARY` itself, and then does what `Opened` does today. Each public open becomes a single call that names its flags and share mode and nothing else.

One argument needs care. The reading call passes 0 as the permission argument, while the two creating calls pass `_S_IREAD | _S_IWRITE`. With one shared call, reading also passes `_S_IREAD | _S_IWRITE`. The runtime uses that argument only when `_O_CREAT` is among the flags, and reading does not set it, so the result of a reading open does not change. I prefer this to a fifth parameter that would matter for only some callers, and the comment on the helper states the rule so that nobody wonders about it later.

For a concrete case, take a path that does not exist, opened with `FileMode::kRead`. Under the present lines `_sopen_s` returns 2, `Opened` stores `kNoFile`, which is -1, and the function returns 2. Under the new lines `OpenShared` makes the call with `_O_RDONLY | _O_BINARY` and `_SH_DENYWR`, gets the same 2, stores the same -1 and returns 2. `csv/csv_file.cc` stores this return value as its `openError`, so the number has to survive exactly, and it does.

The second repetition is the transfer limit. `ReadPlatformFile` and `WritePlatformFile` each compute `count` with the same comparison against `INT_MAX`. The limit exists because `_read` and `_write` report their count as an `int`, but neither place says so. `TransferCount` holds the comparison once and carries that explanation. For a write of 3,000,000,000 bytes in a 64-bit build, the first call is asked for 2,147,483,647 bytes both before and after. If it writes them all, the second call is asked for the remaining 852,516,353. The loop, the `ENOSPC` answer to a zero count and the `errno` return stay as they are.

The third repetition is smaller. A `FileHandle` is an `intptr_t` that carries a runtime descriptor on this system, and `static_cast<int>(handle)` appears five times in four functions to get it back. A bare cast says that a number is narrowed, not why that is right. `DescriptorOf` gives the conversion a name. In the same way `SystemHandleOf` replaces the two `reinterpret_cast` expressions around `_get_osfhandle`, one feeding `KeepOpenSystemHandle` and the other feeding `SetStdHandle`. `HANDLE` is a `void*`, so it still fits the parameter of `KeepOpenSystemHandle`.

The last place is the loop in `AttachStandardStreams`. Its body does three things in sequence: it decides whether a descriptor has a usable system handle, it puts the null device on that descriptor, and it tells the system about the new handle. The middle part has two failure exits and a nested condition with a `moved` flag, because the runtime may return a different descriptor than the one that is needed. I split off `HasSystemHandle` for the check and `OpenNullDeviceAs` for the middle part, so the loop reads as those three steps.

`OpenNullDeviceAs` keeps the order of calls. Suppose descriptor 1 has no usable handle and `_sopen_s` returns descriptor 3 for `NUL`. The present loop duplicates 3 onto 1, closes 3 and goes on to `SetStdHandle` only if `_dup2` returned 0. The helper does the same and returns whether the move worked. If `_sopen_s` returns 1 directly, both versions skip the move. The temporary descriptor is still closed when `_dup2` fails, because the close comes before the result is returned.

It is tempting to send the `NUL` open through `OpenShared` as well, since it is one more `_sopen_s` call. I decide against that. `OpenShared` registers the descriptor with `KeepOpenSystemHandle`, whose table an interrupt closes, and the standard streams are not registered today. The temporary descriptor would also be closed without being forgotten there. The null device keeps its own call with `_SH_DENYNO` and a permission argument of 0.

I also leave `HasSystemHandle` working on the `intptr_t` from `_get_osfhandle` instead of on `SystemHandleOf`. The check compares against -1, -2 and 0, and those comparisons are plain on an integer but would need further casts on a pointer. In `ClosePlatformFile` the order matters too: the handle is forgotten before `_close` runs, so an interrupt does not find a stale entry. Only the casts change there.

All the helpers go into the unnamed namespace, so the declared interface is untouched and callers such as `csv/record_reader.cc` and `driver/run.cc` compile as before. No other file has to follow. The remark about the interrupt table moves from `Opened` to `OpenShared`, because that is where the registration now happens.

Since behaviour is meant to stay the same, existing checks should carry most of the weight. `tests/windows/platform_check.cc` already exercises emptying, reading and closing. What deserves pinning down is the sharing rule: a second open for writing is refused while a reader holds the file, and any second open is refused while a writer holds it. A test that creates a file under an existing name should also get an error and a handle equal to `kNoFile`. A process started with a closed standard stream is worth a check as well, although that probably needs a child process.

@@ -21,40 +21,64 @@
 
 namespace {
 
-// Success or failure of an open, kept in the table of open system handles
-// that an interrupt closes (platform/win32/signals.cc).
-int Opened(errno_t error, int descriptor, FileHandle* handle) {
+// The runtime descriptor that a file handle carries.
+int DescriptorOf(FileHandle handle) { return static_cast<int>(handle); }
+
+// The system handle behind a runtime descriptor.
+HANDLE SystemHandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// How many of size bytes one runtime call is asked to move: _read and _write
+// report their count as an int.
+unsigned int TransferCount(size_t size) {
+  return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+}
+
+// Whether a runtime descriptor has a usable system handle.
+bool HasSystemHandle(int descriptor) {
+  const intptr_t system = _get_osfhandle(descriptor);
+  return system != -1 && system != -2 && system != 0;
+}
+
+// Opens the null device on the given descriptor. False when it cannot be had.
+bool OpenNullDeviceAs(int descriptor) {
+  int null = -1;
+  if (_sopen_s(&null, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0) return false;
+  if (null == descriptor) return true;
+  const bool moved = _dup2(null, descriptor) == 0;
+  _close(null);
+  return moved;
+}
+
+// Opens path as a binary file under a share mode and keeps it in the table of
+// open system handles that an interrupt closes (platform/win32/signals.cc).
+// The permissions count only when the flags create the file.
+int OpenShared(const char* path, int flags, int share, FileHandle* handle) {
+  int descriptor = -1;
+  errno_t error = _sopen_s(&descriptor, path, flags | _O_BINARY, share, _S_IREAD | _S_IWRITE);
   if (error != 0) {
     *handle = kNoFile;
     return error;
   }
   *handle = descriptor;
-  KeepOpenSystemHandle(descriptor, reinterpret_cast<void*>(_get_osfhandle(descriptor)));
+  KeepOpenSystemHandle(descriptor, SystemHandleOf(descriptor));
   return 0;
 }
 
 }  // namespace
 
 int OpenPlatformFile(const char* path, FileMode mode, FileHandle* handle) {
-  int descriptor = -1;
-  errno_t error = mode == FileMode::kRead ? _sopen_s(&descriptor, path, _O_RDONLY | _O_BINARY, _SH_DENYWR, 0)
-                                          : _sopen_s(&descriptor, path, _O_WRONLY | _O_CREAT | _O_BINARY,
-                                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
-  return Opened(error, descriptor, handle);
+  if (mode == FileMode::kRead) return OpenShared(path, _O_RDONLY, _SH_DENYWR, handle);
+  return OpenShared(path, _O_WRONLY | _O_CREAT, _SH_DENYRW, handle);
 }
 
 int CreatePlatformFile(const char* path, FileHandle* handle) {
-  int descriptor = -1;
-  errno_t error = _sopen_s(&descriptor, path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                           _S_IREAD | _S_IWRITE);
-  return Opened(error, descriptor, handle);
+  return OpenShared(path, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW, handle);
 }
 
-int EmptyPlatformFile(FileHandle handle) { return _chsize_s(static_cast<int>(handle), 0); }
+int EmptyPlatformFile(FileHandle handle) { return _chsize_s(DescriptorOf(handle), 0); }
 
 ptrdiff_t ReadPlatformFile(FileHandle handle, void* buffer, size_t size, int* error) {
-  unsigned int count = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-  int got = _read(static_cast<int>(handle), buffer, count);
+  int got = _read(DescriptorOf(handle), buffer, TransferCount(size));
   if (got < 0) {
     *error = errno;
     return -1;
@@ -65,8 +89,7 @@
 int WritePlatformFile(FileHandle handle, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    unsigned int count = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-    int written = _write(static_cast<int>(handle), bytes, count);
+    int written = _write(DescriptorOf(handle), bytes, TransferCount(size));
     if (written < 0) return errno;
     // A short count without an error means the disk is full.
     if (written == 0) return ENOSPC;
@@ -78,8 +101,8 @@
 
 int ClosePlatformFile(FileHandle handle) {
   if (handle == kNoFile) return 0;
-  KeepOpenSystemHandle(static_cast<int>(handle), nullptr);
-  return _close(static_cast<int>(handle)) == 0 ? 0 : errno;
+  KeepOpenSystemHandle(DescriptorOf(handle), nullptr);
+  return _close(DescriptorOf(handle)) == 0 ? 0 : errno;
 }
 
 int RemovePlatformFile(const char* path) { return _unlink(path) == 0 ? 0 : errno; }
@@ -98,16 +121,9 @@
   // the next file opened could take one of them.
   static const DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    const intptr_t system = _get_osfhandle(descriptor);
-    if (system != -1 && system != -2 && system != 0) continue;
-    int null = -1;
-    if (_sopen_s(&null, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0) return false;
-    if (null != descriptor) {
-      const bool moved = _dup2(null, descriptor) == 0;
-      _close(null);
-      if (!moved) return false;
-    }
-    SetStdHandle(kStandard[descriptor], reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    if (HasSystemHandle(descriptor)) continue;
+    if (!OpenNullDeviceAs(descriptor)) return false;
+    SetStdHandle(kStandard[descriptor], SystemHandleOf(descriptor));
   }
   // A runtime stream that started without a handle (the log's stdout among
   // them) keeps no descriptor at all: its writes fail and reach no file.
